The arm grasp tests say little about a grasp that is already under way when the arm answers. No case lets the arm report success, a fault or an abort after the task has waited, uncancelled, up to its result limit. Nothing checks that two grasps under way stay independent when one ends or is destroyed, or that repeated faults are lifted by the end of one good grasp. Destruction after a result is checked for plain success only. Please cover these cases, and give the tests that need a running grasp one common way to start it, with a failure message that says what went wrong.

The tests that need a grasp under way all open with the same two statements. They step the task, then wait until `GetGoalHandle()` is no longer null. The pair stands in the cancel tests, in the destruction tests and in the result limit test, and twice more for a `marker` task. The wait is a long line of lambda, and it says nothing about its purpose, which is that the arm has accepted the goal and the task knows it.

The repetition also hides a gap in coverage. Where a grasp is brought under way today, the test goes on to cancel it, destroy it, let it run out of time or use it as a marker. The ordinary course, in which the arm works for a while and then reports how it went, has no case of its own. That course is what a real arm does, so I want it pinned for the same outcomes as the result table.

I start with a fixture method, `StartGrasp`, which does the step and the wait. A plain `bool` would match `Step` and `Cancel`, but it would merge two failures that are separate assertions today. I therefore return `::testing::AssertionResult`, with one message for a goal that was not sent and another for an acceptance that did not reach the task. `ASSERT_TRUE(StartGrasp(task))` then tells at least as much as the two assertions it replaces.

The second method, `SucceedOne`, ends a single goal by its index. The scripted server has `SucceedAll` and `AbortAll`, which reach every goal still executing, so they cannot end one of two running grasps. The server also gives out the handles of its accepted goals, oldest first, and a handle has `succeed`. The task may hold its acceptance slightly before the server has handed the goal over, so `SucceedOne` first waits until the handle is there and executing.

For the late results I reuse `ResultCase` through a second `TEST_P` on `ArmResultTest`. A separate table would repeat the same outcomes, codes and events, and the two could drift apart. With a shared table, a row added later is checked for both an immediate and a late result.

In that test the task runs on a `ManualClock`, which I advance by `kArmResultLimit` before the arm answers. The existing limit test states that a step exactly at the limit is still waiting and that the task fails one second later. A result arriving at the limit is therefore the latest one that must still count. Before the arm ends the goal I check that the status is `TASK_RUNNING` and the effective speed is 1.0, so a premature end cannot pass for the expected one.

Take the row `SuccessUnlistedCode`, with `kSucceed`, arm code 4 and event 50003. In the new test the grasp is accepted, time moves to the limit, and only then does `SucceedAll` deliver code 4. The task must end as `TASK_OVER`, publish 50003, drop its goal handle and leave the speed at 1.0. For a row whose `stops_the_robot` is set, the same path must leave the speed at 0.0. A row with outcome `kAbort` goes through `AbortAll` instead.

The stop after an arm fault needs a closer look as well. `ArmFaultSpeedOwner` is documented as one owner for every grasp, and the stop is meant to hold until a grasp ends without a fault. Two consequences follow. A second fault must not need a second good grasp to lift it, and a good grasp must not free the robot merely by being accepted.

The test for repeated faults runs codes 1 and 3 in turn and expects speed 0.0 after each. It then starts a third grasp under a holding script, steps it once more and still expects 0.0. Only after `SucceedOne(2, 0)` and `TASK_OVER` does it expect 1.0. If the holds were counted instead of owned, the last check would fail, and if acceptance released the stop, the check before it would.

Two grasps at once make a good test of whether a result finds its own task. I start `first` and `second`, then end only the second with code 2. The second must become `TASK_ERROR` and the robot must stop, while the first still steps successfully, stays `TASK_RUNNING` and keeps its handle. When the first then succeeds with code 0, it ends as `TASK_OVER` and the speed returns to 1.0.

Destruction deserves the same treatment, since the present test has only one grasp to cancel. With two under way, destroying one must send exactly one cancel request, and the survivor must still finish. I end the survivor through its own handle and not with `SucceedAll`. The other goal may still be on its way to canceling at that moment, and finishing it then could collide with the server's own transition.

`DestructionAfterTheResultSendsNoCancel` currently scripts `Ends(ArmServer::Outcome::kSucceed, 0)` and waits for `TASK_OVER`, so it covers one ending. I make it a `TEST_P` over the result table. The plain success stays as the row `Success`, while the fault and abort rows check that a task ended in error does not try to cancel a finished goal either. The marker at its end stays necessary, because a missing request can be judged only after a later request has been answered.

In the limit test I keep the separate `WaitForGoals(1)` check, although an accepted goal implies it, since there is no reason to drop a check here. In the `TASK_NEXTSTEP` test and the cancel tests, only the opening pair changes, and what each asserts afterwards stays as it is. `StartGrasp` suits none of the scripts that end the goal at once, because the handle may come and go before the wait looks at it. Such tests should go on using `Step` with `WaitForStatus`.

All of this stays within the tests and relies on behaviour that the task's header documents or that existing checks establish. I deliberately leave out a fault that arrives together with a cancel. The header's policy suggests how it should end, but the resulting status still has to be checked against the implementation before a test states it.

@@ -79,6 +79,30 @@
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
     return task.DoCancel();
+  }
+
+  // Steps the task and waits until it holds the arm's acceptance: the grasp is under way. For
+  // a script that holds the goal; one that ends it at once may take the handle away again.
+  ::testing::AssertionResult StartGrasp(ArmGraspTask & task)
+  {
+    if (!Step(task)) {
+      return ::testing::AssertionFailure() << "the goal was not sent";
+    }
+    if (!velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;})) {
+      return ::testing::AssertionFailure() << "the arm's acceptance did not reach the task";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends goal number `index` (the oldest is 0) as succeeded with `arm_code`, and no other goal.
+  void SucceedOne(size_t index, int32_t arm_code)
+  {
+    ASSERT_TRUE(velkaron_test::WaitUntil([this, index] {
+        const auto handles = arm_->Handles();
+        return handles.size() > index && handles[index]->is_executing();
+      }));
+    const ArmServer::Script end = Ends(ArmServer::Outcome::kSucceed, arm_code);
+    arm_->Handles()[index]->succeed(std::make_shared<ArmAction::Result>(end.result));
   }
 
   // Steps the task as its runner does while it waits for an answer to apply, until `status`.
@@ -193,6 +217,31 @@
   EXPECT_EQ(0u, arm_->CancelRequestCount());
 }
 
+// The arm takes its time: the result comes to a task that has waited as long as it may.
+TEST_P(ArmResultTest, ResultAtTheLimitOfAGraspUnderWayStillCounts)
+{
+  const ResultCase & c = GetParam();
+  auto clock = std::make_shared<test_support::ManualClock>();
+  ArmGraspTask task(3);
+  task.SetClock(clock);
+  ASSERT_TRUE(StartGrasp(task));
+  clock->Advance(task_center::kArmResultLimit);
+  ASSERT_TRUE(Step(task));
+  EXPECT_EQ(TaskStatus::TASK_RUNNING, task.OwnStatus());
+  EXPECT_EQ(1.0, robot_->effective_speed.load());
+
+  const ArmServer::Script end = Ends(c.outcome, c.arm_code);
+  if (c.outcome == ArmServer::Outcome::kAbort) {
+    arm_->AbortAll(end.result);
+  } else {
+    arm_->SucceedAll(end.result);
+  }
+  ASSERT_TRUE(WaitForStatus(task, c.status));
+  EXPECT_TRUE(EventSeen(c.event));
+  EXPECT_EQ(nullptr, task.GetGoalHandle());
+  EXPECT_EQ(c.stops_the_robot ? 0.0 : 1.0, robot_->effective_speed.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Table, ArmResultTest,
   ::testing::Values(
@@ -241,6 +290,47 @@
   ArmGraspTask healthy(3);
   ASSERT_TRUE(Step(healthy));
   ASSERT_TRUE(WaitForStatus(healthy, TaskStatus::TASK_OVER));
+  EXPECT_EQ(1.0, robot_->effective_speed.load());
+}
+
+// All arm faults share one stop: a second fault leaves no second one to lift. A grasp lifts it
+// by ending without fault, not by being under way.
+TEST_F(ArmGraspTest, RepeatedArmFaultsAreLiftedByTheEndOfOneGraspWithoutFault)
+{
+  for (const int32_t code : {1, 3}) {
+    arm_->SetScript(Ends(ArmServer::Outcome::kSucceed, code));
+    ArmGraspTask faulty(code);
+    ASSERT_TRUE(Step(faulty));
+    ASSERT_TRUE(WaitForStatus(faulty, TaskStatus::TASK_ERROR)) << "arm code " << code;
+    EXPECT_EQ(0.0, robot_->effective_speed.load()) << "arm code " << code;
+  }
+
+  arm_->SetScript(Ends(ArmServer::Outcome::kHold, 0));
+  ArmGraspTask healthy(5);
+  ASSERT_TRUE(StartGrasp(healthy));
+  ASSERT_TRUE(Step(healthy));
+  EXPECT_EQ(0.0, robot_->effective_speed.load()) << "lifted before the grasp has ended";
+  SucceedOne(2, 0);
+  ASSERT_TRUE(WaitForStatus(healthy, TaskStatus::TASK_OVER));
+  EXPECT_EQ(1.0, robot_->effective_speed.load());
+}
+
+// Two grasps under way: the fault of the later one ends that one and stops the robot; the
+// earlier one waits on for its own result.
+TEST_F(ArmGraspTest, AResultEndsOnlyTheGraspItBelongsTo)
+{
+  ArmGraspTask first(1);
+  ArmGraspTask second(2);
+  ASSERT_TRUE(StartGrasp(first));
+  ASSERT_TRUE(StartGrasp(second));
+  SucceedOne(1, 2);
+  ASSERT_TRUE(WaitForStatus(second, TaskStatus::TASK_ERROR));
+  EXPECT_EQ(0.0, robot_->effective_speed.load());
+  ASSERT_TRUE(Step(first));
+  EXPECT_EQ(TaskStatus::TASK_RUNNING, first.OwnStatus());
+  EXPECT_TRUE(first.GetGoalHandle() != nullptr);
+  SucceedOne(0, 0);
+  ASSERT_TRUE(WaitForStatus(first, TaskStatus::TASK_OVER));
   EXPECT_EQ(1.0, robot_->effective_speed.load());
 }
 
@@ -377,9 +467,8 @@
   auto clock = std::make_shared<test_support::ManualClock>();
   ArmGraspTask task(1);
   task.SetClock(clock);
-  ASSERT_TRUE(Step(task));
+  ASSERT_TRUE(StartGrasp(task));
   ASSERT_TRUE(arm_->WaitForGoals(1));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {return task.GetGoalHandle() != nullptr;}));
   clock->Advance(task_center::kArmResultLimit);
   ASSERT_TRUE(Step(task));  // at the limit: still waiting
   EXPECT_EQ(TaskStatus::TASK_RUNNING, task.OwnStatus());
@@ -403,8 +492,7 @@
   ASSERT_TRUE(arm_->WaitForGoals(1));
   // A later task's goal, once accepted, reached the arm behind any goal the waiting step sent.
   ArmGraspTask marker(1);
-  ASSERT_TRUE(Step(marker));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&marker] {return marker.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(marker));
   EXPECT_EQ(2u, arm_->Goals().size());
 }
 
@@ -422,8 +510,7 @@
 TEST_F(ArmGraspTest, CancelStopsTheGraspAndItsResultIsDropped)
 {
   ArmGraspTask task(1);
-  ASSERT_TRUE(Step(task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(task));
   EXPECT_TRUE(Cancel(task));
   EXPECT_EQ(1u, arm_->CancelRequestCount());
   EXPECT_EQ(nullptr, task.GetGoalHandle());
@@ -450,8 +537,7 @@
   // answer is waited for however long a loaded machine takes to bring it, instead of being
   // given up after the cancel's time-out of real time and asked again on the back-off.
   task.SetClock(std::make_shared<test_support::ManualClock>());
-  ASSERT_TRUE(Step(task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(task));
   ArmServer::Script script = Ends(ArmServer::Outcome::kHold, 0);
   script.finish_before_cancel_answer = true;
   script.cancel_finish_outcome = ArmServer::Outcome::kSucceed;
@@ -469,8 +555,7 @@
 TEST_F(ArmGraspTest, AGraspWhoseStatusEndedBeforeItsResultCameEndsAsItsResultSays)
 {
   ArmGraspTask task(1);
-  ASSERT_TRUE(Step(task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(task));
   const auto handle = task.GetGoalHandle();
   // The arm's own word that the grasp executes comes first, so it cannot follow the end below.
   ASSERT_TRUE(velkaron_test::WaitUntil([&handle] {
@@ -505,8 +590,7 @@
 TEST_F(ArmGraspTest, UnansweredCancelKeepsTheTaskUntilTheGraspEnds)
 {
   ArmGraspTask task(1);
-  ASSERT_TRUE(Step(task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(task));
   ArmServer::Script script;
   script.outcome = ArmServer::Outcome::kHold;
   script.withhold_cancel_response = true;
@@ -530,8 +614,7 @@
   auto clock = std::make_shared<test_support::ManualClock>();
   ArmGraspTask task(1);
   task.SetClock(clock);
-  ASSERT_TRUE(Step(task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(task));
   ArmServer::Script refuse;
   refuse.outcome = ArmServer::Outcome::kHold;
   refuse.accept_cancel = false;
@@ -564,28 +647,42 @@
 TEST_F(ArmGraspTest, DestructionCancelsAGraspStillUnderWay)
 {
   auto task = std::make_unique<ArmGraspTask>(1);
-  ASSERT_TRUE(Step(*task));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&task] {return task->GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(*task));
   velkaron_test::LogCapture log;
   task.reset();
   EXPECT_EQ(1u, arm_->CancelRequestCount());
   EXPECT_EQ(1u, log.Count("~ArmGraspTask cancel the arm goal still running"));
 }
 
-TEST_F(ArmGraspTest, DestructionAfterTheResultSendsNoCancel)
-{
-  arm_->SetScript(Ends(ArmServer::Outcome::kSucceed, 0));
+// Only the destroyed task's grasp is cancelled; another one under way goes on to its result.
+TEST_F(ArmGraspTest, DestructionLeavesAnotherGraspUnderWayAlone)
+{
+  auto gone = std::make_unique<ArmGraspTask>(1);
+  ArmGraspTask kept(2);
+  ASSERT_TRUE(StartGrasp(*gone));
+  ASSERT_TRUE(StartGrasp(kept));
+  gone.reset();
+  EXPECT_EQ(1u, arm_->CancelRequestCount());
+  ASSERT_TRUE(Step(kept));
+  EXPECT_EQ(TaskStatus::TASK_RUNNING, kept.OwnStatus());
+  // Ended by its own handle: the other goal may still be on its way to canceling.
+  SucceedOne(1, 0);
+  EXPECT_TRUE(WaitForStatus(kept, TaskStatus::TASK_OVER));
+}
+
+// Whatever the result was: the goal has ended, so there is nothing left to cancel.
+TEST_P(ArmResultTest, DestructionAfterTheResultSendsNoCancel)
+{
+  const ResultCase & c = GetParam();
+  arm_->SetScript(Ends(c.outcome, c.arm_code));
   auto task = std::make_unique<ArmGraspTask>(1);
   ASSERT_TRUE(Step(*task));
-  ASSERT_TRUE(WaitForStatus(*task, TaskStatus::TASK_OVER));
+  ASSERT_TRUE(WaitForStatus(*task, c.status));
   task.reset();
   // A later task's cancel, once answered, reached the arm behind any cancel of the destructor.
-  ArmServer::Script hold;
-  hold.outcome = ArmServer::Outcome::kHold;
-  arm_->SetScript(hold);
+  arm_->SetScript(Ends(ArmServer::Outcome::kHold, 0));
   ArmGraspTask marker(1);
-  ASSERT_TRUE(Step(marker));
-  ASSERT_TRUE(velkaron_test::WaitUntil([&marker] {return marker.GetGoalHandle() != nullptr;}));
+  ASSERT_TRUE(StartGrasp(marker));
   ASSERT_TRUE(Cancel(marker));
   EXPECT_EQ(1u, arm_->CancelRequestCount());
 }
